The workspace upload tests cover an upload that succeeds twice in a row and one that stops because the project file can't be written, but they don't cover the step a user takes next: putting the cause right and pressing Upload again in the same dialog. Please add coverage for that recovery. A sliced plate whose project file has no folder to go to should send nothing and leave the form as it was filled in. Once the folder exists, a second press alone should deliver the complete upload and leave neither project file nor zip behind.

The comment above TestWorkspaceUpload states the coverage exactly: an upload that succeeds twice in a row, and one that stops because the project file can't be written. The first shows that the window and its worker can be reused after a success. The second ends with the failure. Nothing joins the two, so a dialog that fails correctly but can't be used afterwards would pass both tests.

That gap matters because recovery is a promise of the upload window. Its class comment says that every outcome unlocks the form, and that what the user typed is cleared only after the service accepted the model. A stage left at its old value after a failure, or a description wiped too early, would break that promise. The user would have to retype the form, or would press a button that does nothing.

The failure I want is one that the test can cause and then remove without touching the dialog. A temporary folder that doesn't exist yet serves for that. I point the window at later/folder inside a fresh QTemporaryDir, press Upload, and create the folder afterwards with mkpath. The window keeps the same path throughout, so the second press differs from the first only in the state of the disk.

Another way would be to let the service refuse the first request. I don't choose it because I would have to guess how the window words that outcome and which signal marks its end. With the missing folder the message begins with a known text, "The project file could not be written: ", and the button being enabled again marks the end of the attempt. The reason after the colon probably depends on the system, so I compare only the beginning.

I also considered extending projectFileNotWritten with a second press. Its job is a stand-in handed over through onSliceNameChanged, which is enough as long as the upload stops before packing. A retry goes on to packing, where a stand-in may not be acceptable, and a plate without a model can't recover by creating a folder. A separate test with a real slice avoids both problems and leaves the data rows as they are.

A real slice means that the slicing steps in uploadsTheSlicedPlate are needed twice. I move them into sliceJob, which keeps the order that matters: the spy is connected before the slice button is pressed. It still waits up to 300000 ms for both the signal and an idle page. On a timeout it returns an empty string, and the caller's QVERIFY on a non-empty path then fails where the old QVERIFY on the wait failed.

The four lines that fill in the form already stand in both existing tests with different values, category 3 in one and category 1 in the other. A third copy would be one too many, so fillForm takes the category and the description. It clicks free_btn instead of setting its state, exactly as the tests do now. A click toggles the box, so the helper should run once per window, and its comment says so.

The zip needs the same treatment. At present the first test opens got.zip, writes the bytes from zipOf, closes the file and splits the output of unzip -Z1. I put this into saveZip, which takes the QFile by reference, so the later lines that use zip.fileName() in that test stay valid. If the file can't be opened, the helper returns an empty list. The comparison with five names rejects that list, so the check is no weaker than the QVERIFY on open.

The expected names go into entriesFor. For a job called plate.kstl it gives plate.kstl, plate.tevk, scene_all.png, scene_front.png and scene_top.png, in the order that the present comparison demands. For a.b.kstl only the last suffix is dropped, so the project entry is a.b.tevk, as it is with the base computed in the test today. QCOMPARE on the two lists therefore still fixes the packing order as well as the names.

In the new test the first press has to leave several things in place. The error label starts with the known text, the window is visible, no message box was shown and the service has recorded no request. I clear the box log and the recorded requests just before the press, so that opening and slicing can't disturb those checks. The wait asks for an enabled button and an idle page together, because the page may be released a little later than the button, and a press on a busy page could be refused.

Then I compare the form with what was entered: the name "kept", category index 3, the description "Kept for the second press." and the ticked agree_checkbox. These checks come before the second press because a successful upload may clear the text. I leave out the state of free_btn, since the helper only toggles it and I would be asserting a starting state that the test doesn't establish. If the window had lost that choice, the second press would probably be stopped by the form check anyway.

The second press follows mkpath directly, with no field filled in again. Suppose the window stayed in its preparing stage after the failure. The existing tests would still pass as long as the button is enabled, whereas here no message box would appear and the 60000 ms wait would fail. With a working window the box log holds exactly "Upload|Slice uploaded successfully.", the window is hidden and one request is recorded. That request is the only one since the first press.

The content check on the retry is meant to show that the project file really was written this time. The list of entries has to match entriesFor(job), and the .tevk entry has to begin with PK, as the project file does in the ordinary upload. I don't repeat the comparison of the snapshots' pixels, because the first test already makes it and the failure happens before any packing. Finally, neither the .tevk nor the .zip may remain in the new folder, and the job must still exist.

The cloud address, the signed-in user and the printer type are set again at the start of the new test, because they are process-wide and each test should also run alone. The service is declared before the window, so it outlives it. The class comment has to change as well, since it speaks of both tests and of a first and a second one. The program itself needs no change, because the window already documents the behaviour that the new test pins down.

@@ -55,6 +55,28 @@
     return from >= start.size() && to > from ? body.mid(from, to - from) : QByteArray();
 }
 
+// Writes the zip carried by a recorded upload body to the file and returns its entry names in
+// archive order. If the file can't be opened the result is empty, which the callers' comparisons
+// reject.
+QStringList saveZip(QFile& zip, const QByteArray& body)
+{
+    if (!zip.open(QIODevice::WriteOnly))
+        return {};
+    zip.write(zipOf(body));
+    // Closing flushes the buffered bytes; unzip is a separate process and would otherwise see a
+    // shorter file.
+    zip.close();
+    // -Z1 lists one entry name per line in archive order.
+    return QString::fromUtf8(unzip({"-Z1", zip.fileName()})).split('\n', Qt::SkipEmptyParts);
+}
+
+// The entry names of a complete upload of the job, in packing order.
+QStringList entriesFor(const QString& job)
+{
+    const QFileInfo info(job);
+    return {info.fileName(), info.completeBaseName() + ".tevk", "scene_all.png", "scene_front.png", "scene_top.png"};
+}
+
 // Finds a descendant by object name and type; a widget of that name but another class counts as
 // missing. qFatal ends the process at once with the name, so callers can use the result without a
 // null check.
@@ -65,12 +87,37 @@
         qFatal("no widget %s", name);
     return widget;
 }
+
+// Slices the plate with the panel's own button and returns the path of the job file, or an empty
+// string if the slice doesn't end in time.
+QString sliceJob(const Window& w)
+{
+    TevkLayout* page = w.layout();
+    w.button("ToolSlice")->click();
+    // Connected before the slice button is pressed, so the signal can't be missed; its first
+    // argument is the path of the job file.
+    QSignalSpy named(page, &TevkLayout::sliceFileNameChanged);
+    page->sliceModelWidget()->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
+    const bool done = QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); }, 300000);
+    return done ? named.first().at(0).toString() : QString();
+}
+
+// Fills in what an upload needs besides the name. The click toggles the free box, so this is for
+// one call per window.
+void fillForm(TevkUpLoadWin* win, int category, const QString& description)
+{
+    child<QComboBox>(win, "category_combobox")->setCurrentIndex(category);
+    child<QTextEdit>(win, "description_lineedit")->setPlainText(description);
+    child<QCheckBox>(win, "free_btn")->click();
+    child<QCheckBox>(win, "agree_checkbox")->setChecked(true);
+}
 } // namespace
 
-// Covers an upload that succeeds twice in a row and one that stops because the project file can't
-// be written. Both tests fill in the same dialog, but the first gets its job from a real slice and
-// the second hands over a small file in its place. The signed-in user, the cloud address and the
-// printer type are process-wide, so they outlive each test's window.
+// Covers an upload that succeeds twice in a row, one that succeeds at the second press after the
+// cause of a failure is gone, and one that stops because the project file can't be written. All
+// fill in the same dialog, but the first two get their job from a real slice and the last hands
+// over a small file in its place. The signed-in user, the cloud address and the printer type are
+// process-wide, so they outlive each test's window.
 class TestWorkspaceUpload : public QObject
 {
     Q_OBJECT
@@ -100,13 +147,8 @@
         BoxLog boxes;
         TevkLayout* page = w.layout();
         QVERIFY(w.open({dir.filePath("block.stl")}));
-        w.button("ToolSlice")->click();
-        // Connected before the slice button is pressed, so the signal can't be missed; its first
-        // argument is the path of the job file.
-        QSignalSpy named(page, &TevkLayout::sliceFileNameChanged);
-        page->sliceModelWidget()->findChild<QPushButton*>(QStringLiteral("sliceButton"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return named.count() > 0 && !page->isBusy(); }, 300000));
-        const QString job = named.first().at(0).toString();
+        const QString job = sliceJob(w);
+        QVERIFY(!job.isEmpty());
         // Only the last suffix is dropped: a job "a.b.kstl" would give "a.b". The dialog's
         // suggested name and the project file in the zip are both compared with this.
         const QString base = QFileInfo(job).completeBaseName();
@@ -115,10 +157,7 @@
         w.button("ToolUpload")->click();
         QVERIFY(win->isVisible());
         QCOMPARE(child<QLineEdit>(win, "modelname_lineedit")->text(), base);
-        child<QComboBox>(win, "category_combobox")->setCurrentIndex(3);
-        child<QTextEdit>(win, "description_lineedit")->setPlainText("A block for the test.");
-        child<QCheckBox>(win, "free_btn")->click();
-        child<QCheckBox>(win, "agree_checkbox")->setChecked(true);
+        fillForm(win, 3, "A block for the test.");
         QVERIFY(QTest::qWaitForWindowExposed(win));
         TevkTestScreens::saveScreenshot(win, "upload-dialog");
 
@@ -146,17 +185,8 @@
 
             QTemporaryDir out;
             QFile zip(out.filePath("got.zip"));
-            QVERIFY(zip.open(QIODevice::WriteOnly));
-            zip.write(zipOf(service.requests().first().body));
-            // Closing flushes the buffered bytes; unzip is a separate process and would otherwise
-            // see a shorter file.
-            zip.close();
-            const QStringList entries =
-                QString::fromUtf8(unzip({"-Z1", zip.fileName()})).split('\n', Qt::SkipEmptyParts);
-            // -Z1 lists one entry name per line in archive order, and the list comparison is
-            // ordered too, so this fixes the packing order as well as the names.
-            QCOMPARE(entries, (QStringList{QFileInfo(job).fileName(), base + ".tevk", "scene_all.png",
-                                           "scene_front.png", "scene_top.png"}));
+            // The list comparison is ordered, so this fixes the packing order as well as the names.
+            QCOMPARE(saveZip(zip, service.requests().first().body), entriesFor(job));
             // The view's own snapshots: whole pictures of the plate, not empty ones.
             for (const char* name : {"scene_all.png", "scene_front.png", "scene_top.png"}) {
                 const QImage picture = QImage::fromData(unzip({"-p", zip.fileName(), name}), "PNG");
@@ -177,6 +207,70 @@
             QVERIFY(!QFileInfo::exists(temp + "/" + base + ".zip"));
         }
         QVERIFY(!page->isBusy());
+    }
+
+    void uploadsAtTheSecondPressAfterAFailure()
+    {
+        TevkFakeHttpService service;
+        QVERIFY(service.start());
+        TevkCloudAddress::setBase(service.baseAddress());
+        TevkFakeHttpService::Answer accepted;
+        accepted.body = R"({"code":1,"data":{"file_name":"x.zip"}})";
+        service.setAnswer("POST", "/file/upload", accepted);
+        TevkStore::User::getInstance().setCustomer_id(7);
+        TevkStore::User::getInstance().setEmail("maker@example.com");
+        TevkPrinterTypeMgr::getInstance()->updatePrinterType(QStringLiteral("TORVU 2"));
+
+        QTemporaryDir dir;
+        writeBoxStl(dir.filePath("block.stl"), QVector3D(20, 10, 5));
+        Window w;
+        BoxLog boxes;
+        TevkLayout* page = w.layout();
+        QVERIFY(w.open({dir.filePath("block.stl")}));
+        const QString job = sliceJob(w);
+        QVERIFY(!job.isEmpty());
+
+        // The folder is made only after the first press, so that press has nowhere to write.
+        const QString folder = dir.filePath("later/folder");
+        TevkUpLoadWin* win = page->upLoadWin();
+        win->setTemporaryFolder(folder);
+        w.button("ToolUpload")->click();
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        child<QLineEdit>(win, "modelname_lineedit")->setText("kept");
+        fillForm(win, 3, "Kept for the second press.");
+        QPushButton* upload = child<QPushButton>(win, "upload_btn");
+        boxes.clear();
+        service.clearRequests();
+        upload->click();
+        // The second press needs both: the form unlocked and the page free for another write.
+        QVERIFY(QTest::qWaitFor([&] { return upload->isEnabled() && !page->isBusy(); }, 20000));
+        const QString shown = child<QLabel>(win, "error_label")->text();
+        QVERIFY2(shown.startsWith("The project file could not be written: "), qPrintable(shown));
+        QVERIFY(win->isVisible());
+        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(service.requests().isEmpty());
+        // The form is as the user left it.
+        QCOMPARE(child<QLineEdit>(win, "modelname_lineedit")->text(), QStringLiteral("kept"));
+        QCOMPARE(child<QComboBox>(win, "category_combobox")->currentIndex(), 3);
+        QCOMPARE(child<QTextEdit>(win, "description_lineedit")->toPlainText(),
+                 QStringLiteral("Kept for the second press."));
+        QVERIFY(child<QCheckBox>(win, "agree_checkbox")->isChecked());
+
+        // Only the folder changes; nothing is filled in again.
+        QVERIFY(QDir().mkpath(folder));
+        upload->click();
+        QVERIFY(QTest::qWaitFor([&] { return !boxes.shown().isEmpty(); }, 60000));
+        QCOMPARE(boxes.shown(), QStringList{"Upload|Slice uploaded successfully."});
+        QVERIFY(!win->isVisible());
+        QCOMPARE(service.requests().size(), 1);
+        QTemporaryDir out;
+        QFile zip(out.filePath("got.zip"));
+        QCOMPARE(saveZip(zip, service.requests().first().body), entriesFor(job));
+        const QString base = QFileInfo(job).completeBaseName();
+        QVERIFY(unzip({"-p", zip.fileName(), base + ".tevk"}).startsWith("PK"));
+        QVERIFY(QFileInfo::exists(job));
+        QVERIFY(!QFileInfo::exists(folder + "/" + base + ".tevk"));
+        QVERIFY(!QFileInfo::exists(folder + "/" + base + ".zip"));
     }
 
     void projectFileNotWritten_data()
@@ -213,10 +307,7 @@
         // Stands in for a finished slice: the window gets the job's path and printer type
         // directly.
         win->onSliceNameChanged(job.fileName(), "TORVU 2");
-        child<QComboBox>(win, "category_combobox")->setCurrentIndex(1);
-        child<QTextEdit>(win, "description_lineedit")->setPlainText("s");
-        child<QCheckBox>(win, "free_btn")->click();
-        child<QCheckBox>(win, "agree_checkbox")->setChecked(true);
+        fillForm(win, 1, "s");
         win->show();
         child<QPushButton>(win, "upload_btn")->click();
         // The button being enabled again is taken as the end of the attempt. The reason is then
